The lunar benchmark measures each of its figures just once, so a single disturbance on the machine can push a time past its printed target or distort the ratio, and the output gives no hint that this happened. The moons-and-terms figure is weaker still, since it rests on one month of one year. Please have every timed figure measured several times and printed as the median together with the fastest and slowest measurement, with the ratio taken from the medians. The moons-and-terms figure should average all twelve months of the benchmark's fixed year. Existing labels and targets should stay, and a longer run is acceptable.

The benchmark prints six lines, and five of them are times. Each time comes from a single measurement: main() calls each timing function once, keeps one double and prints it. Three of those lines also carry a target, less than 1 us for each conversion and less than 2 s for the customers, so a reader is invited to judge a build by one sample.

One sample says nothing about its own quality. If the scheduler moves the process or another program wakes up during the customer recalculation, the delay goes straight into the printed number. The last line then divides that number by the raw SQLite read, which is also a single sample, so noise on either side changes the ratio as well. Two runs of the same build can differ, and nobody can tell from the output whether the code or the machine is responsible.

The moons-and-terms figure has a second weakness. It times one LunationAround call and one SolarTermsAround call, both for 15 June 2024. Finding a new moon or a solar term probably takes a varying number of steps depending on the date, so one month is a thin basis for a line that speaks of a month in general. It is also probably the shortest interval in the program, which makes it the most sensitive to a disturbance.

I want several rounds per figure and three numbers from them: the median, the fastest and the slowest. The median is the headline because one bad round out of five cannot move it far, whereas a mean would absorb part of the delay. The fastest round alone would be a defensible choice for small loops, but it would flatter the customer figure, which is meant to show what a user waits for. Printing the two extremes beside the median tells the reader how far to trust it.

The rounds belong in one small template, timingOf, that takes a callable returning the time of one round. The existing functions already have that shape, since each does its own set-up, starts its own timer and returns a double. Putting a loop into each function instead would repeat the sorting and the choice of the median several times. Rounds is a constant of 5, and a static_assert keeps it odd, so the middle element of the sorted array is a real measurement and needs no averaging of two neighbours.

For the conversions I lower the repeats from 1000 to 200 per round. Five rounds of 200 repeats over 400 dates still make 400,000 calls for each direction, so this part of the run does the same amount of work as today. One round is 80,000 calls, which at 0.5 us each is 0.04 s, comfortably long for a nanosecond timer. The comment that works through the arithmetic has to follow, because it quotes 1000 repeats and 0.2 s.

The recalculation must keep its meaning in every round. recalculationSeconds calls clearCaches() before it builds the calendar and starts the clock, so calling it five times gives five cold starts rather than one cold start and four warm ones. That is what I want, because the figure is meant to include working out whatever the dates need for the first time. The function body can therefore stay as it is, and only its comment should say that this holds for every round.

The astronomy moves out of main() into a function of its own, so that it can be measured in rounds like the others. It switches caching off, works through the fifteenth of each month of Year, switches caching back on and returns milliseconds per month. LunarCalc documents that switching the caching empties its memory, so nothing remembered can leak from one round into the next. The years of the results go into a sink that is tested after the clock is read, which is how the conversion loops already stop the compiler from dropping the work.

The SQLite baseline needs more care, because its function does two jobs: it fills an in-memory table and then reads it. Running the whole function five times would insert all the customers five times for no benefit, since filling is not timed. I split the read into birthdayReadSeconds, which still prepares, steps and finalizes the query inside the timed interval. rawSqliteReadTiming opens and fills the database once, runs the rounds against it and closes it afterwards.

The check that the read covers every customer moves along with the read, so each round is checked and a short read in any of them reaches stderr. The other case to preserve is a database that cannot be opened. Today that gives -1, and main() prints a ratio of 0.0 because it divides only when the baseline is above zero. I return a Timing with -1 in all three fields, so the same test on the median still gives 0.0.

Suppose the five customer rounds take 1.4, 1.3, 2.3, 1.4 and 1.5 s, and a raw read takes 0.02 s. If the one measurement made today happens to be the disturbed one, the program prints 2.300 s next to a target of less than 2, and a ratio of 115.0. With rounds, the sorted values are 1.3, 1.4, 1.4, 1.5 and 2.3, so the line shows 1.400 s with rounds from 1.300 to 2.300, and the ratio is 70.0. The slow round remains visible, but it no longer decides the verdict.

In the output I keep each label, unit, precision and target text where it is and append the range to the end of the line. Someone who compares with older output by eye still finds the headline number in the same place. One new line at the top states how many rounds there are and that the figures are medians. The ratio keeps its single number, because the extremes of two independent series do not pair up into a meaningful range.

The cost is run time. The customer recalculation runs five times instead of once, which at its target means up to about 10 s, and the astronomy covers sixty months instead of one. For a benchmark that somebody starts on purpose I consider that a fair price. The moons-and-terms number may also shift slightly against earlier output, simply because it now averages twelve months.

Timings cannot be pinned by a test, but the structure can be checked from a run. The fastest value must not exceed the median, and the median must not exceed the slowest, on every line that shows a range. The ratio should agree with the two printed medians up to rounding, and stderr should stay empty when every read returns all rows. The exit code remains 0 whatever the figures are, so a script that only runs the program sees no difference there.

@@ -1,6 +1,7 @@
 // Lunar calendar: single conversions (table look-ups), the astronomy of one month's moons and terms,
 // and this year's birthdays and anniversaries of 100,000 customers, against a raw SQLite read of as many
-// birthday rows.
+// birthday rows. Every time is measured in several rounds and printed as their median, followed by the
+// fastest and the slowest round.
 #include "maintenance/LunarCalc.h"
 #include "maintenance/SolarLunar.h"
 #include "maintenance/ThisYearAnniversary.h"
@@ -12,6 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +25,9 @@
 constexpr int Customers = 100000;
 // Fixed, so that the work doesn't change with the day the benchmark is run.
 constexpr int Year = 2024;
+// How often each figure is measured. Odd, so that the median is one of the measurements.
+constexpr int Rounds = 5;
+static_assert(Rounds % 2 == 1);
 
 // Dates are yyyy-mm-dd texts and each has its own calendar mark. An empty marryDay means that the
 // customer has no anniversary to work out.
@@ -65,8 +71,25 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// Average time of one conversion over all the dates, repeated. 400 dates and 1000 repeats make
-// 400,000 calls, so 0.2 s in total is 0.5 us each.
+// What the rounds of one figure gave, in the unit of that figure.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Calls measure once per round. It returns the time of that round and keeps its own set-up out of it.
+template <typename Measure>
+Timing timingOf(Measure measure) {
+    std::array<double, Rounds> times{};
+    for (double& time : times)
+        time = measure();
+    std::sort(times.begin(), times.end());
+    return {times[Rounds / 2], times.front(), times.back()};
+}
+
+// Average time of one conversion over all the dates, repeated. 400 dates and 200 repeats make
+// 80,000 calls, so 0.04 s in total is 0.5 us each.
 double microsecondsPerSolarToLunar(const std::vector<Date>& dates, int repeats) {
     QElapsedTimer timer;
     timer.start();
@@ -96,8 +119,27 @@
     return elapsed * 1e6 / (double(dates.size()) * repeats);
 }
 
+// Average time of one month's new and full moons and solar terms, worked out afresh for each of the
+// twelve months of Year.
+double millisecondsPerMonthOfAstronomy() {
+    setCaching(false);
+    QElapsedTimer timer;
+    timer.start();
+    int sink = 0;
+    for (int month = 1; month <= 12; ++month) {
+        sink += LunationAround({Year, month, 15}).newMoon.year;
+        sink += SolarTermsAround({Year, month, 15, 23, 25})[0].moment.year;
+    }
+    const double elapsed = secondsOf(timer);
+    // Back on for the customers, as their figure is meant to include the caches.
+    setCaching(true);
+    if (sink == 42)
+        std::puts("");
+    return elapsed * 1e3 / 12;
+}
+
 double recalculationSeconds(const std::vector<Customer>& customers) {
-    // Starts with empty caches, so the time includes working out whatever the customers' dates
+    // Every round starts with empty caches, so its time includes working out whatever the customers' dates
     // need for the first time. The calendar is loaded before the clock starts and is not part of
     // it.
     clearCaches();
@@ -124,12 +166,37 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// One read of the whole table. Preparing the query, reading it and finalizing it are timed.
+double birthdayReadSeconds(sqlite3* db, int expectedRows) {
+    QElapsedTimer timer;
+    timer.start();
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT BirthDay, bEm FROM Gomast", -1, &select, nullptr);
+    std::size_t bytes = 0;
+    int rows = 0;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        const unsigned char* birthDay = sqlite3_column_text(select, 0);
+        const unsigned char* kind = sqlite3_column_text(select, 1);
+        // column_bytes comes after column_text on the same column, so it gives the length of the
+        // UTF-8 text just fetched.
+        bytes += std::size_t(sqlite3_column_bytes(select, 0)) + (birthDay ? 1 : 0) + (kind ? 1 : 0);
+        ++rows;
+    }
+    sqlite3_finalize(select);
+    const double elapsed = secondsOf(timer);
+    // Checks that the read covered every customer, since a short read would make the baseline look
+    // too fast.
+    if (rows != expectedRows || bytes == 0)
+        std::fprintf(stderr, "raw read returned %d rows\n", rows);
+    return elapsed;
+}
+
 // The baseline: reading every customer's birthday and its calendar from an in-memory table.
-double rawSqliteReadSeconds(const std::vector<Customer>& customers) {
+Timing rawSqliteReadTiming(const std::vector<Customer>& customers) {
     sqlite3* db = nullptr;
-    // -1 tells main() that there is no baseline, and the ratio is then printed as 0.0.
+    // A median of -1 tells main() that there is no baseline, and the ratio is then printed as 0.0.
     if (sqlite3_open(":memory:", &db) != SQLITE_OK)
-        return -1;
+        return {-1, -1, -1};
     exec(db, "CREATE TABLE Gomast (Gono TEXT PRIMARY KEY, BirthDay TEXT, bEm TEXT)");
     exec(db, "BEGIN");
     sqlite3_stmt* insert = nullptr;
@@ -147,29 +214,11 @@
     sqlite3_finalize(insert);
     exec(db, "COMMIT");
 
-    // Filling the table is not timed; preparing the query, reading it and finalizing it are.
-    QElapsedTimer timer;
-    timer.start();
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT BirthDay, bEm FROM Gomast", -1, &select, nullptr);
-    std::size_t bytes = 0;
-    int rows = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
-        const unsigned char* birthDay = sqlite3_column_text(select, 0);
-        const unsigned char* kind = sqlite3_column_text(select, 1);
-        // column_bytes comes after column_text on the same column, so it gives the length of the
-        // UTF-8 text just fetched.
-        bytes += std::size_t(sqlite3_column_bytes(select, 0)) + (birthDay ? 1 : 0) + (kind ? 1 : 0);
-        ++rows;
-    }
-    sqlite3_finalize(select);
-    const double elapsed = secondsOf(timer);
+    // The table is filled once, untimed, and every round reads it again.
+    const int rows = int(customers.size());
+    const Timing timing = timingOf([db, rows] { return birthdayReadSeconds(db, rows); });
     sqlite3_close(db);
-    // Checks that the read covered every customer, since a short read would make the baseline look
-    // too fast.
-    if (rows != int(customers.size()) || bytes == 0)
-        std::fprintf(stderr, "raw read returned %d rows\n", rows);
-    return elapsed;
+    return timing;
 }
 
 } // namespace
@@ -188,33 +237,28 @@
     for (int i = 0; i < 400; ++i)
         lunarDates.push_back({1961 + i / 12 % 60, 1 + i % 12, 1 + (i * 7) % 30, false, false});
 
-    const double solarToLunar = microsecondsPerSolarToLunar(solarDates, 1000);
-    const double lunarToSolar = microsecondsPerLunarToSolar(lunarDates, 1000);
-
-    // A month's new and full moons and solar terms, worked out afresh.
-    setCaching(false);
-    QElapsedTimer astronomy;
-    astronomy.start();
-    const Lunation lunation = LunationAround({2024, 6, 15});
-    const SolarTermTriple terms = SolarTermsAround({2024, 6, 15, 23, 25});
-    const double astronomyMs = astronomy.nsecsElapsed() / 1e6;
-    // Back on before the customers are calculated, as that figure is meant to include the caches.
-    setCaching(true);
-    // Uses both results, so that the calculation can't be optimised away.
-    if (lunation.newMoon.year + terms[0].moment.year == 42)
-        std::puts("");
+    const Timing solarToLunar = timingOf([&] { return microsecondsPerSolarToLunar(solarDates, 200); });
+    const Timing lunarToSolar = timingOf([&] { return microsecondsPerLunarToSolar(lunarDates, 200); });
+    const Timing astronomy = timingOf(millisecondsPerMonthOfAstronomy);
 
     const std::vector<Customer> customers = syntheticCustomers();
-    const double recalculation = recalculationSeconds(customers);
-    const double rawRead = rawSqliteReadSeconds(customers);
-
-    std::printf("lunar: SolarToLunar                %8.3f us per conversion (target < 1)\n", solarToLunar);
-    std::printf("lunar: LunarToSolar                %8.3f us per conversion (target < 1)\n", lunarToSolar);
-    std::printf("lunar: moons and terms of a month   %8.1f ms, computed once per month and thread\n",
-                astronomyMs);
-    std::printf("lunar: this year's dates of %d customers %8.3f s (target < 2)\n", Customers, recalculation);
-    std::printf("lunar: raw sqlite3 read of %d birthday rows %8.4f s\n", Customers, rawRead);
+    const Timing recalculation = timingOf([&] { return recalculationSeconds(customers); });
+    const Timing rawRead = rawSqliteReadTiming(customers);
+
+    std::printf("lunar: medians of %d rounds, then the fastest and the slowest round\n", Rounds);
+    std::printf("lunar: SolarToLunar                %8.3f us per conversion (target < 1), rounds %.3f to %.3f\n",
+                solarToLunar.median, solarToLunar.fastest, solarToLunar.slowest);
+    std::printf("lunar: LunarToSolar                %8.3f us per conversion (target < 1), rounds %.3f to %.3f\n",
+                lunarToSolar.median, lunarToSolar.fastest, lunarToSolar.slowest);
+    std::printf("lunar: moons and terms of a month   %8.1f ms, computed once per month and thread, "
+                "rounds %.1f to %.1f\n",
+                astronomy.median, astronomy.fastest, astronomy.slowest);
+    std::printf("lunar: this year's dates of %d customers %8.3f s (target < 2), rounds %.3f to %.3f\n",
+                Customers, recalculation.median, recalculation.fastest, recalculation.slowest);
+    std::printf("lunar: raw sqlite3 read of %d birthday rows %8.4f s, rounds %.4f to %.4f\n", Customers,
+                rawRead.median, rawRead.fastest, rawRead.slowest);
+    // The ratio of the medians, so that one disturbed round on either side doesn't decide it.
     std::printf("lunar: ratio recalculation / raw read %10.1f\n",
-                rawRead > 0 ? recalculation / rawRead : 0.0);
+                rawRead.median > 0 ? recalculation.median / rawRead.median : 0.0);
     return 0;
 }
